The strip press test clicks the first recommended entry, so a panel that started the first companion whatever was pressed would still pass. It also builds its panel from the built-in list, so nothing there shows that a list handed to the panel decides what its strip offers.

Please extend the tests so that each companion of the built-in list is pressed and seen to start. Add a case where a panel with its own list, including a line break, lays out and starts exactly those entries. The installation can supply this list, so mix-ups here would launch the wrong program.

The strip press test takes the rectangle of entry 0, clicks its centre, and then expects Selected() to be 0 and companions to hold one record. That proves a press reaches the runCompanion callback. It does not prove that the callback receives the companion belonging to the pressed entry, because the pressed entry is also the first one.

Consider a handler that always passed the companion of entry 0 once something was selected. With the present lines, the press on entry 0 gives a selection of 0 and one record for the browser companion, which is exactly what the test expects. A press on entry 3 under the same handler would give a selection of 3 and still record the browser, but that press is not made here. An off-by-one that appears only after the line break would also go unnoticed.

The second gap is the source of the entries. The panel in this test is constructed with DefaultRecommendList(), so a constructor that ignored its argument and fell back on the built-in list would pass. The program has a LoadRecommendList function that reads entries from a data file, so lists other than the built-in one are a normal input for the panel and deserve a case of their own.

I keep the existing test and let it continue past the first press. After the first comparison I clear companions, press entries 1 and 3, check Selected() after each, and then go back to entry 0. The expected records are now the treasure box, the novel reader and the browser, in that order. The faulty handler described above would yield the browser three times and fail on the first record.

Going back to entry 0 has two uses. It shows that an entry that was already started can be started again after others were chosen, and it leaves the selection where the rest of this test has had it so far. The later steps, which move the pointer over the first rectangle, therefore begin from the same state as before.

Entry 2 of the built-in list is the line break. Its place in the list matters because rectangles and entries share indexes, and a break that was dropped from one of the two vectors would shift everything behind it. I check that IsLineBreak() holds for it and that it offers no area to press. Entry 3 is then the real proof, since a shifted index would pick the wrong companion or none.

For the novel reader I compare against the fields of NovelReaderCompanion() instead of repeating its strings. That function is where the program defines the companion, so the test asks whether the strip passes on the right one and does not become a second copy of its name. The other two keep their literal values, because the first comparison in this test already spells the browser out that way.

The given list gets its own test, stripFollowsTheGivenList. It has an entry captioned Write, a line break, and then entries captioned Look and Listen. Each caption differs from the companion's name: Listen, for example, belongs to the companion with name Player, id player and program play.exe. A start built from the caption would record Listen and fail, while the correct record is Player, player, play.exe.

In that test I check positions only relative to each other. The entry after the break must lie lower than the first one, and the last entry must share its line and begin to the right of it. I avoid exact left edges and widths, because the strip probably measures its captions with the current font, so those numbers would vary between machines. The exact arithmetic belongs to stripLayout, which passes fixed widths. The three entries are pressed in the order 3, 0, 2, so records that merely followed the list order would not match.

Several presses call for a small helper. pressEntry returns false when the index is outside the rectangles or the rectangle is empty, and otherwise clicks the centre and returns true. The current QVERIFY(!first.isEmpty()) is therefore still enforced, now through the result of pressEntry for entry 0. I prefer a bool to a QVERIFY inside the helper, since QVERIFY in a free function returns only from that function and the calling test would carry on. The bool also lets the line break be checked as an entry that cannot be pressed.

Two more helpers avoid copies. showPanel holds the resize to 800 by 600, the show and the wait for exposure, which both strip tests need before they can click. lineBreak builds the entry with an empty companion and the caption that marks a break. stripLayout writes that entry inline today, and using the helper there gives it the same value, so its expected rectangles are untouched. I considered letting entry() take a separate name, but it gives every companion the program x.exe, and fully spelled-out companions make the expected records easier to read.

One case I leave alone on purpose: a press on an empty spot after an entry was selected. The existing corner press covers only the state where nothing is selected yet, and the header does not say whether a later one should clear the selection or keep it. Pinning either answer would turn a guess into a requirement. Everything the new checks expect rests on what the headers promise, namely one selected entry, empty rectangles for line breaks, and a companion handed to the callback, so the program should need no change.

@@ -27,6 +27,7 @@
     void layoutAtTwoSizes();
     void stripLayout();
     void stripPressStartsTheSelectedCompanion();
+    void stripFollowsTheGivenList();
     void buttonsReachTheirTools();
     void fastThenRestoreLeavesTheUsualValues();
 };
@@ -62,6 +63,28 @@
 };
 
 RecommendEntry entry(const char* caption) { return {{caption, caption, "x.exe"}, caption}; }
+
+// Only the caption makes an entry a line break; it has no companion.
+RecommendEntry lineBreak() { return {{}, Gbk("换行")}; }
+
+// Shows the panel at a size that has room for two lines of entries. False when it never appears.
+bool showPanel(CCleanerPanel& panel)
+{
+    panel.resize(800, 600);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// Clicks the middle of an entry. False, with nothing clicked, when the entry has no area: a line
+// break or one that is hidden.
+bool pressEntry(CRecommendStrip& strip, int index)
+{
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= strip.EntryRects().size() || strip.EntryRects()[at].isEmpty())
+        return false;
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.EntryRects()[at].center());
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +122,7 @@
 {
     // The second entry is a line break, known by its caption. It still takes a place in the
     // result, as an empty rectangle, so entries and rectangles keep the same indexes.
-    const std::vector<RecommendEntry> entries = {entry("A"), {{}, Gbk("换行")}, entry("B"), entry("C")};
+    const std::vector<RecommendEntry> entries = {entry("A"), lineBreak(), entry("B"), entry("C")};
     const std::vector<int> widths = {60, 0, 70, 80};
     // The height holds exactly two lines. They start at 18 and at 18 + 18 + 3 = 39, the second
     // ends at 57 of 60, and a third would start at 60.
@@ -128,9 +151,7 @@
 {
     Fixture f;
     CCleanerPanel panel(f.dir / "", "http://w", DefaultRecommendList(), f.platform, f.prompter, f.actions());
-    panel.resize(800, 600);
-    panel.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QVERIFY(showPanel(panel));
     CRecommendStrip& strip = panel.Strip();
     // The lower right corner lies on no entry. A press there must leave the selection at -1 and
     // start nothing.
@@ -138,10 +159,24 @@
     QCOMPARE(strip.Selected(), -1);
     QVERIFY(f.companions.empty());
     const QRect first = strip.EntryRects()[0];
-    QVERIFY(!first.isEmpty());
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, first.center());
+    QVERIFY(pressEntry(strip, 0));
     QCOMPARE(strip.Selected(), 0);
     QCOMPARE(f.companions, (Started {{Gbk("Ferrow浏览器"), "ferrow", "ferrow.exe"}}));
+    // The other entries start their own companions. Entry 2 is the line break: it keeps its index
+    // but cannot be pressed. The last press goes back to the first entry, which starts again.
+    f.companions.clear();
+    QVERIFY(pressEntry(strip, 1));
+    QCOMPARE(strip.Selected(), 1);
+    QVERIFY(strip.Entries()[2].IsLineBreak());
+    QVERIFY(!pressEntry(strip, 2));
+    QVERIFY(pressEntry(strip, 3));
+    QCOMPARE(strip.Selected(), 3);
+    QVERIFY(pressEntry(strip, 0));
+    QCOMPARE(strip.Selected(), 0);
+    const Companion novel = NovelReaderCompanion();
+    QCOMPARE(f.companions,
+        (Started {{Gbk("Pellam百宝箱"), "vaultkit", "boxrun.exe"}, {novel.name, novel.id, novel.program},
+            {Gbk("Ferrow浏览器"), "ferrow", "ferrow.exe"}}));
     // The built-in list breaks the line before the novel reader.
     QVERIFY(strip.EntryRects()[3].top() > first.top());
     // The hover index follows mouse events, so the checks poll for it. The point (5, 5) of the
@@ -152,6 +187,37 @@
     QTRY_COMPARE(strip.Hovered(), -1);
     if (const QByteArray shots = qgetenv("SCREENSHOT_DIR"); !shots.isEmpty())
         panel.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/system_tools.png"));
+}
+
+void CleanerPanelTest::stripFollowsTheGivenList()
+{
+    Fixture f;
+    // Each caption differs from its companion's name, so a start that used the caption would show.
+    const std::vector<RecommendEntry> list = {
+        {{"Editor", "editor", "edit.exe"}, "Write"},
+        lineBreak(),
+        {{"Viewer", "viewer", "view.exe"}, "Look"},
+        {{"Player", "player", "play.exe"}, "Listen"},
+    };
+    CCleanerPanel panel(f.dir / "", "http://w", list, f.platform, f.prompter, f.actions());
+    QVERIFY(showPanel(panel));
+    CRecommendStrip& strip = panel.Strip();
+    const std::vector<QRect>& rects = strip.EntryRects();
+    QCOMPARE(rects.size(), list.size());
+    // The widths depend on the font, so only the order of the places is checked: the last two
+    // entries stand side by side below the first.
+    QVERIFY(rects[1].isEmpty());
+    QVERIFY(rects[2].top() > rects[0].top());
+    QCOMPARE(rects[3].top(), rects[2].top());
+    QVERIFY(rects[3].left() > rects[2].right());
+    // Pressed out of order, so the records cannot match by following the list.
+    for (const int index : {3, 0, 2}) {
+        QVERIFY(pressEntry(strip, index));
+        QCOMPARE(strip.Selected(), index);
+    }
+    QCOMPARE(f.companions,
+        (Started {{"Player", "player", "play.exe"}, {"Editor", "editor", "edit.exe"},
+            {"Viewer", "viewer", "view.exe"}}));
 }
 
 void CleanerPanelTest::buttonsReachTheirTools()
